The pacing test writes out the line-time calculation and the paced and unpaced limits twice, once for each direction. If one copy is changed and the other missed, the two directions are silently held to different standards. State the rule once and apply it to both directions, with the same limits and failure messages as today.

The pacing test measures two durations: `span_ms` for the frame coming from the chip, and `taken_ms` for the 48 bytes going to it. For each one it computes how long the line needs at 10 bits a byte and then branches on `paced`. A paced run must take at least 0.9 of that time, and an unpaced run must take less than 0.5 of it. The only real differences between the two blocks are the measured duration and the byte count, yet the formula, the branch and both factors are repeated. Nothing ties the copies together, so a changed tolerance could reach one direction and miss the other.

I put the rule in a lambda local to the test, taking the elapsed time and the number of bytes. It captures `paced` and `chip`, because both directions share them, and still reads the rate from `chip.line_baud()` when it is called. A helper outside the test would need the rate and the flag passed in, and nothing in these two blocks calls for a wider scope. I return a `bool` instead of putting `QVERIFY2` inside the lambda. A failing `QVERIFY2` returns only from the function it stands in, so from inside the lambda it would not stop the test. Each direction therefore keeps its own `QVERIFY2`, with its own line number and the measured milliseconds as the message.

The numbers come out the same. For 33 byte times at 1200 baud the line time is 275 ms, so a paced span of 250 ms passes the 247.5 ms limit, while an unpaced one fails the 137.5 ms limit, both before and after. For 48 bytes at 1200 baud the line time is 400 ms, which gives limits of 360 ms and 200 ms in both forms. The product still becomes a `double` through `1000.0` before the division, so no fraction is lost at other rates.

The comparisons must stay exactly as they are: `>=` for paced and `<` for unpaced. The one small loss is that the expression printed on failure no longer spells out which limit applied, but the name of the data row should probably make that clear. No new case is needed, since the test itself exercises the rule in both directions.

@@ -380,13 +380,16 @@
     QVERIFY(tool.open(chip, settings));
     QVERIFY(tool.sync());
 
-    // From the first byte to the last: 33 byte times of 10 bits at the line's rate.
+    // Whether count bytes of 10 bits that took took_ms went as they should: paced, in about the
+    // time the line needs for them at its rate; unpaced, in less than half of it.
+    const auto fits_pacing = [&](qint64 took_ms, qsizetype count) {
+        const double line_ms = count * 10 * 1000.0 / chip.line_baud();
+        return paced ? took_ms >= 0.9 * line_ms : took_ms < 0.5 * line_ms;
+    };
+
+    // From the first byte to the last: 33 byte times.
     const qint64 span_ms = tool.clock.elapsed() - tool.first_byte_ms;
-    const double line_ms = 33 * 10 * 1000.0 / chip.line_baud();
-    if (paced)
-        QVERIFY2(span_ms >= 0.9 * line_ms, qPrintable(QString::number(span_ms)));
-    else
-        QVERIFY2(span_ms < 0.5 * line_ms, qPrintable(QString::number(span_ms)));
+    QVERIFY2(fits_pacing(span_ms, 33), qPrintable(QString::number(span_ms)));
 
     // The other way: the chip has what the tool wrote only once the line could carry it.
     const QByteArray sent(48, '\x55');
@@ -398,11 +401,7 @@
     const qint64 taken_ms = since_write.elapsed();
     // 48 bytes at 1200 baud take 48 * 10 * 1000 / 1200 = 400 ms, so a paced chip has them no
     // sooner than 360 ms.
-    const double sent_ms = sent.size() * 10 * 1000.0 / chip.line_baud();
-    if (paced)
-        QVERIFY2(taken_ms >= 0.9 * sent_ms, qPrintable(QString::number(taken_ms)));
-    else
-        QVERIFY2(taken_ms < 0.5 * sent_ms, qPrintable(QString::number(taken_ms)));
+    QVERIFY2(fits_pacing(taken_ms, sent.size()), qPrintable(QString::number(taken_ms)));
 }
 
 // A QCoreApplication is enough: the port and timers need an event loop, not widgets.
